Sprite batches are submitted whole. `RenderSceneInstances` passes all the records it gets to the GPU, even sprites that lie completely outside the view or completely in rows that later draws paint over. In a large effect that is mostly off screen, most of the upload and vertex work goes into sprites that cannot show.

For batches using the default program, leave such sprites out before drawing, whether or not the particle program is available. The picture must stay the same. `SetFillOnlyWhatShows(false)` should turn this off too, and batches that name another program should still draw every instance.

`RenderSceneInstances` has two ways of drawing. When the draw resolves to the default program and the particle program exists, it hands `instances` and `count` to `mBatch.Draw` in one go. Otherwise it loops over the records and renders the mesh once for each of them. Neither path looks at where an instance lands, so a record far outside the window costs as much upload and vertex work as one in the middle of it.

The only limit on a batch today is the scissor box from `ScissorSceneDraw(nullptr, mShownRows.Bounds())`. It keeps pixels out of rows that do not show, but it acts after the vertices are processed. It also spans everything from the first shown row to the last, so the rows in a gap between two runs are still filled. The comment beside that call already admits this.

The place to act is therefore on the CPU, before the records reach the batch. For each instance I need only the matrix that takes its quad to clip space, the half extents of the mesh, the height of the target and the shown rows. All four are at hand in the function: the projection and view are already passed to `setFullTransform`, the mesh offers `GetHalfExtents`, and `mHeight` and `mShownRows` are members.

For the test itself I take the box around the transformed quad. Its centre is the translation column of the clip matrix. Its reach on each axis is the sum of the absolute values of the first two columns, weighted by the half extents. That is exact for an upright quad and slightly too large for a turned one, so a turned sprite near a corner may be kept although it does not show. An error in that direction costs a little work and never changes the picture.

Take an 800 by 600 window, a camera whose view is the identity, and a sprite of the unit quad scaled to 20 at x = 500. The projection scales x by 2 / 800, so the centre lands at 1.25 and the reach is 0.025. The left edge is then at 1.225, beyond the right border at 1. Today this record is uploaded and its vertices are processed for no pixel. With the new test it is dropped, because its low end is not below 1.

For the rows, suppose the shown runs are 0 to 100 and 400 to 600 in the same window, and a sprite spans -0.5 to -0.4 in clip y. That maps to rows 150 to 180. `Bounds()` gives 0 to 600, so today the scissor lets this sprite fill its pixels, and a later opaque draw paints over them. Checked against each run, its bottom of 150 is past the first run's end at 100 and its top of 180 is below the second run's start at 400, so the sprite is left out.

An alternative is to draw the batch once per run, with one scissor box for each. That would deal with the gaps, but it would submit the same records up to three times and do nothing for sprites beside the window. Filtering the records deals with both cases and keeps at most one submission. The single scissor box stays, because a sprite that reaches into a shown run can still stick out beyond the bounds. A sprite that touches a run and also reaches into a gap may still fill rows there, so I keep that remark in the comment and narrow it to such sprites.

The filter is safe only where I know how the program places its vertices. The default program's fill plan already rests on projection times view times model, and the header promises that a batch gives the same result as one scene draw per instance, so the particle program has to place its quads in the same way. A program named by the draw could displace or enlarge its quads, and a sprite whose plain quad is outside might then still show. I therefore filter only when the resolved program is the default one. A missing particle program does not matter here, since the loop then runs with the default program and benefits in the same way.

The existing switch `mFillOnlyWhatShows` fits this well. Its header describes it as limiting default-program sprites to what shows, with the same picture either way. Tying the filter to it gives a caller one way to compare both behaviours, and it needs no new setting.

Storage needs some care, because the header states that the lighting passes keep their vectors between frames to avoid allocating once warm, and a batch pass should meet the same standard. When every record shows, I pass the caller's own span on without copying anything. Only when at least one is hidden do I copy the remaining ones into a static vector that keeps its capacity. The returned span stays valid until the next call, which is enough because the draw happens straight away. This assumes that rendering stays on one thread, which the use of a GL context makes the natural case.

Order matters because sprites blend over one another. The kept records are first the ones before the first hidden record and then the others in sequence, so their relative order is the caller's. Tints and frame offsets travel inside each record, so nothing has to be matched up by index afterwards.

There are a few edge cases. Half extents that are not positive say nothing about where the corners are, so in that case I keep every instance. A coordinate that is not a number fails all the comparisons that would hide a sprite; I write the row test as a negation so that such a record is kept, as it is today. A sprite whose edge only touches a border or the end of a run covers no pixel centre there, so non-strict comparisons are right.

When nothing is left, I still set the uniforms, the stencil state and the scissor, and skip only `mBatch.Draw`. Returning earlier would be shorter, but it would leave the stencil mask as the previous pass set it, and a later pass might depend on the scene draw having closed it. In the loop path an empty span simply means no iterations. I also compute the view and projection once at the top, since the filter needs them and the loop otherwise asks for them again for each instance.

A test should draw a batch with sprites inside, beside and above the window and compare its pixels with the same batch after `SetFillOnlyWhatShows(false)`. It should repeat this with two shown runs and a sprite wholly in the gap, where the gap's pixels should stay untouched by that sprite. A batch that is entirely off screen should leave the target unchanged, and overlapping translucent sprites with a hidden one between them should pin down the order. A batch with a named program should be checked as well, to show that none of its instances is dropped.

@@ -3,6 +3,7 @@
  * filter, light and combine the picture, through OpenGL. A pass typically sets blending, fetches
  * its program from a cache, sets uniforms, draws a quad and unbinds the program. Plain sprites
  * also get a fill plan, which lets a draw use scissoring, skip blending or take a cheaper program.
+ * Batches of such sprites leave out the instances that lie outside the view or the shown rows.
  * The passes share the window size and clock read in Update, the runs of shown rows and the flag
  * for drawing the scene straight into the window. GL state outlives a pass, so each one sets the
  * blending it needs instead of trusting what the last one left.
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -255,6 +259,50 @@
     const glm::vec2 offset =
         source ? RenderMath::FrameOffset(source->GetCols(), source->GetRows(), frame) : glm::vec2(0.0f);
     shader.setTextureOffset(offset.x, offset.y);
+}
+
+// Tells whether an instance's quad can reach a pixel that the batch may touch. `clip` takes the quad,
+// with half extents `half`, to clip space; the target is `height` rows high.
+bool InstanceShows(const glm::mat4& clip, glm::vec2 half, int height, const ShownRows& rows) {
+    // The upright box around the quad. For a turned quad it is larger than the quad, so an instance
+    // may be kept without need but is never left out wrongly.
+    const glm::vec2 centre(clip[3]);
+    const glm::vec2 reach = glm::abs(glm::vec2(clip[0])) * half.x + glm::abs(glm::vec2(clip[1])) * half.y;
+    const glm::vec2 lo = centre - reach;
+    const glm::vec2 hi = centre + reach;
+    if (hi.x <= -1.0f || lo.x >= 1.0f || hi.y <= -1.0f || lo.y >= 1.0f)
+        return false;
+    // Clip space runs from -1 at the bottom row's lower edge to 1 at the top row's upper edge.
+    const float bottom = (lo.y + 1.0f) * 0.5f * static_cast<float>(height);
+    const float top = (hi.y + 1.0f) * 0.5f * static_cast<float>(height);
+    for (int run = 0; run < rows.count; ++run) {
+        const glm::ivec2 ends = rows.runs[static_cast<std::size_t>(run)];
+        // Negated, so that a position that is not a number keeps its instance.
+        if (!(top <= static_cast<float>(ends.x) || bottom >= static_cast<float>(ends.y)))
+            return true;
+    }
+    return false;
+}
+
+// The instances that can show, in their given order; `viewProjection` takes world coordinates to
+// clip space. When all of them show, the given span is returned and nothing is copied. Otherwise the
+// result lies in storage that the next call overwrites, kept so that a warm pass allocates nothing.
+std::span<const SpriteInstance> ShownInstances(std::span<const SpriteInstance> instances,
+                                               const glm::mat4& viewProjection, glm::vec2 half, int height,
+                                               const ShownRows& rows) {
+    // Without a known size nothing can be said about where the corners land.
+    if (half.x <= 0.0f || half.y <= 0.0f)
+        return instances;
+    const auto hidden = [&](const SpriteInstance& instance) {
+        return !InstanceShows(viewProjection * instance.model, half, height, rows);
+    };
+    const auto firstHidden = std::find_if(instances.begin(), instances.end(), hidden);
+    if (firstHidden == instances.end())
+        return instances;
+    static std::vector<SpriteInstance> kept;
+    kept.assign(instances.begin(), firstHidden);
+    std::remove_copy_if(firstHidden + 1, instances.end(), std::back_inserter(kept), hidden);
+    return kept;
 }
 
 // The outline marks: scene draws never write the stencil buffer.
@@ -518,7 +566,8 @@
 
 // Draws the instances in one batch when the program is the default one and the particle program
 // exists, and otherwise one by one. The depth uniforms come from data and are shared by all
-// instances.
+// instances. With the default program, instances that cannot show are left out first, unless
+// SetFillOnlyWhatShows switched that off.
 void QWRenderer::RenderSceneInstances(Camera* camera, bool drawDepth, const RenderData& data,
                                       const SpriteInstance* instances, std::size_t count, float alpha) {
     if (instances == nullptr || count == 0 || data.mesh == nullptr)
@@ -526,18 +575,28 @@
     Shader* shader = BeginScenePass(data.mesh->GetShader(), data);
     if (!shader)
         return;
-    Shader* batch = shader == FindShader(Program::Default) ? FindShader(Program::Particle) : nullptr;
+    const bool plain = shader == FindShader(Program::Default);
+    Shader* batch = plain ? FindShader(Program::Particle) : nullptr;
+    const glm::mat4 view = ViewOf(camera);
+    const glm::mat4 projection = ScenePassProjection(false);
+    std::span<const SpriteInstance> shown(instances, count);
+    // Another program may move its vertices, so where its quads land is not known here.
+    if (plain && mFillOnlyWhatShows)
+        shown = ShownInstances(shown, projection * view, data.mesh->GetHalfExtents(), mHeight, mShownRows);
     if (batch) {
         batch->use();
         SetSceneUniforms(*batch, drawDepth, data, mTime, alpha);
         SetDepthUniforms(*batch, data);
         // The model is the identity here because each instance brings its own matrix.
-        batch->setFullTransform(glm::mat4(1.0f), ViewOf(camera), ScenePassProjection(false));
+        batch->setFullTransform(glm::mat4(1.0f), view, projection);
         SceneStencil(data);
         // One scissor box over the bounds of the shown runs, where DrawSceneData repeats the draw
-        // for each run. Rows in a gap between runs may be filled, but the batch is submitted once.
+        // for each run. An instance that reaches into a gap between runs may fill rows there, but
+        // the batch is submitted once.
         const bool scissored = ScissorSceneDraw(nullptr, mShownRows.Bounds());
-        mBatch.Draw(*data.mesh, data.spriteSource, instances, count);
+        // The state above is set even when no instance is left, so later passes find it the same.
+        if (!shown.empty())
+            mBatch.Draw(*data.mesh, data.spriteSource, shown.data(), shown.size());
         if (scissored)
             glDisable(GL_SCISSOR_TEST);
         batch->remove();
@@ -547,11 +606,10 @@
     SetSceneUniforms(*shader, drawDepth, data, mTime, alpha);
     SetDepthUniforms(*shader, data);
     const bool scissored = ScissorSceneDraw(nullptr, mShownRows.Bounds());
-    for (std::size_t i = 0; i < count; ++i) {
-        const SpriteInstance& instance = instances[i];
+    for (const SpriteInstance& instance : shown) {
         // Replaces the tint that SetSceneUniforms took from data before the loop.
         shader->setVec4(Uniform::TintColor, instance.tint);
-        shader->setFullTransform(instance.model, ViewOf(camera), ScenePassProjection(false));
+        shader->setFullTransform(instance.model, view, projection);
         shader->setTextureOffset(instance.frameOffset.x, instance.frameOffset.y);
         SceneStencil(data);
         data.mesh->render(data.spriteSource, false);
